The overview name of a league that both football-data.co.uk and openfootball cover is written twice, once per source code, and only a comment asks that the two agree. The countries of the "new leagues" files are likewise listed twice, once for the overview name and once for the club register's code. An addition made in one place and forgotten in the other builds cleanly and gives wrong or empty results. Both codes of a league, and both facts about a country, should be recorded together. Existing lookups must return what they return today, including an empty string for an empty code.

The code table `kCodes` is flat: it maps one code to one name, with the football-data.co.uk Div codes first and the openfootball file codes after them. A league known to both sources therefore has two entries. "E0" and "en.1" both carry "ENG Premier", and the two literals are some twenty lines apart. The comment above the table says that a new entry should keep the names equal, but nothing in the code enforces it.

The countries have the same problem in a sharper form. `kCountries` gives "Austria" the name "AUT 1.Liga", while `kNewLeagues`, a local table in `RegisterCountry`, gives "Austria" the code "at". Its comment admits that a country added to one table needs an entry in the other. If someone adds a country only to `kCountries`, the overview name appears, but `RegisterCountry` runs through `kNewLeagues` without a match and then returns an empty string. `season_writer.cpp` uses the register code only when it is not empty, so the omission shows up as a quiet fallback and not as an error.

I want the layout of the data to make these mistakes hard, so the row becomes the league instead of the code. `League` holds the overview name, the Div code and the openfootball file code. The 44 entries of `kCodes` become 26 rows in `kLeagues`, because 18 leagues have a code in both sources. Each of those 18 names is then written once in that table, and the comment that asks for agreement is no longer needed.

For the countries I add the register code to the row that already holds the key and the name. `Country` has `key`, `name` and `register_code`, and `kNewLeagues` disappears. Both functions then read `kCountries`, and a new country is a single row. If its register code is left out of the initialiser, the field is merely empty, so the compiler does not insist on it. The gap is at least visible beside the neighbouring rows, which is a clear improvement over a second table inside a function.

I considered keeping the two country tables and adding a `static_assert` that they hold the same keys. That would catch the omission, but it adds machinery to guard a duplication that has no purpose. The same holds for a compile-time check that paired codes share a name: it would need to know which codes form a pair, and that knowledge is exactly what a row of `kLeagues` records.

I also considered one table for leagues and countries together. The matching differs, though: a league code is compared whole, while for a "new leagues" code only the part before the slash counts. A combined row would need a field for each kind and would be mostly empty for countries such as Argentina or Japan. Two tables remain, at the cost that "AUT 1.Liga" and "SUI Super Lg" still occur in both. I accept that, since those rows describe different sources' files and the goal is to join the paired codes and the paired country facts.

The new layout brings one real trap. Eight rows lack one of the codes: "EC", "SC1", "SC2" and "SC3" have no openfootball counterpart, and "de.3", "at.1", "at.2" and "ch.1" have no Div code. I store an empty `std::string_view` there. In `kCodes` no key is empty, so an empty argument matches nothing. In `kLeagues` an empty argument would equal the missing `file_code` of the "EC" row, and `BuiltInLeagueName("")` would answer "ENG National".

That would matter to a caller. `command_import.cpp` takes the name from `BuiltInLeagueName` as soon as it is not empty, and only otherwise tries the name the source gives its league. An import without a code would thus be labelled as the English National League. `BuiltInLeagueName` therefore returns an empty string for an empty `code` before it looks at the table, with a comment saying why. I prefer this to `std::optional` fields, which would make the rows and the comparison heavier for the same effect.

Take "en.1" as an ordinary input. Today the loop passes all the Div entries and finds the key "en.1" with "ENG Premier". With `kLeagues` the first row already matches through `file_code`, and the result is again "ENG Premier". For "at.2" the matching row has an empty `division` and the `file_code` "at.2", which gives "AUT 2.Liga" as before. "e0" still matches nothing, because both comparisons are exact.

Now take "Austria/Bundesliga". `BuiltInLeagueName` finds no whole code, cuts at the slash and gets "AUT 1.Liga" from `kCountries`, today and afterwards. `RegisterCountry` today finds "at" in `kNewLeagues`; afterwards it reads "at" from the same `kCountries` row. For an unlisted country such as "Iceland/Premier" the loop in `RegisterCountry` finds nothing and the `return {}` behind it still ends the search, so the result stays empty.

The order of the rows does not affect any result as long as no code occurs twice. I group the rows by country and put the three that only openfootball covers for Austria and Switzerland at the end. "GER 3.Liga" sits with the other German leagues. Each code from `kCodes` appears in exactly one row, so the first match is also the only one.

The compile-time length check has to follow. `AllFitTheOverview` reads `entry.second`, which exists only on a `std::pair`, and it has to work for three kinds of row. I turn `Entry` into a small struct with `key` and `name`, so that `Entry`, `League` and `Country` all have a `name` for the check to read. The two-value initialisers, like those at the end of `kDivisions`, are valid for such an aggregate too, and structured bindings work on it just as they do on a pair.

The loops over `kCountries` need a third binding, because a structured binding must name all members. Each function leaves one of the three unused, `register_code` in one and `name` in the other. Compilers normally warn only when none of the bindings is used, so I expect no new warning. The loop over `kLeagues` uses member access instead, since it compares two fields and returns a third.

A test should pin the data, as a slip while moving entries is the most likely mistake. It should check each of the 44 codes against its present name, and for the sixteen countries both the name and the register code. Beyond that it needs the empty code, which must give an empty string, and an unknown country with a slash, which must give an empty string from both functions. The empty code is the most valuable case, because it is the one input that the new layout would get wrong without the early return.

@@ -17,69 +17,65 @@
 
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
-
-// Keys match in full and by case, so "e0" finds nothing. The two sources' codes for one league
-// carry the same name, as "E0" and "en.1" do; a new entry should keep that up.
-constexpr std::array kCodes = {
-    // football-data.co.uk Div codes
-    Entry{"E0", "ENG Premier"},
-    Entry{"E1", "ENG Champ."},
-    Entry{"E2", "ENG League 1"},
-    Entry{"E3", "ENG League 2"},
-    Entry{"EC", "ENG National"},
-    Entry{"SC0", "SCO Premier"},
-    Entry{"SC1", "SCO Champ."},
-    Entry{"SC2", "SCO League 1"},
-    Entry{"SC3", "SCO League 2"},
-    Entry{"D1", "GER 1.Liga"},
-    Entry{"D2", "GER 2.Liga"},
-    Entry{"I1", "ITA Serie A"},
-    Entry{"I2", "ITA Serie B"},
-    Entry{"SP1", "ESP La Liga"},
-    Entry{"SP2", "ESP Segunda"},
-    Entry{"F1", "FRA Ligue 1"},
-    Entry{"F2", "FRA Ligue 2"},
-    Entry{"N1", "NED Erediv."},
-    Entry{"B1", "BEL Pro Lg"},
-    Entry{"P1", "POR Primeira"},
-    Entry{"T1", "TUR Super Lg"},
-    Entry{"G1", "GRE Super Lg"},
-    // openfootball file codes
-    Entry{"en.1", "ENG Premier"},
-    Entry{"en.2", "ENG Champ."},
-    Entry{"en.3", "ENG League 1"},
-    Entry{"en.4", "ENG League 2"},
-    Entry{"sco.1", "SCO Premier"},
-    Entry{"de.1", "GER 1.Liga"},
-    Entry{"de.2", "GER 2.Liga"},
-    Entry{"de.3", "GER 3.Liga"},
-    Entry{"es.1", "ESP La Liga"},
-    Entry{"es.2", "ESP Segunda"},
-    Entry{"it.1", "ITA Serie A"},
-    Entry{"it.2", "ITA Serie B"},
-    Entry{"fr.1", "FRA Ligue 1"},
-    Entry{"fr.2", "FRA Ligue 2"},
-    Entry{"nl.1", "NED Erediv."},
-    Entry{"pt.1", "POR Primeira"},
-    Entry{"at.1", "AUT 1.Liga"},
-    Entry{"at.2", "AUT 2.Liga"},
-    Entry{"be.1", "BEL Pro Lg"},
-    Entry{"ch.1", "SUI Super Lg"},
-    Entry{"tr.1", "TUR Super Lg"},
-    Entry{"gr.1", "GRE Super Lg"},
+struct Entry {
+  std::string_view key;
+  std::string_view name;
+};
+
+// One league with each source's own code for it, empty where that source has none.
+struct League {
+  std::string_view name;
+  std::string_view division;   // football-data.co.uk Div code
+  std::string_view file_code;  // openfootball file code
+};
+
+// The key is the part of a "new leagues" code before the slash.
+struct Country {
+  std::string_view key;
+  std::string_view name;           // its league's name for the overview
+  std::string_view register_code;  // the club register's code for the country
+};
+
+// Codes match in full and by case, so "e0" finds nothing.
+constexpr std::array kLeagues = {
+    League{"ENG Premier", "E0", "en.1"},
+    League{"ENG Champ.", "E1", "en.2"},
+    League{"ENG League 1", "E2", "en.3"},
+    League{"ENG League 2", "E3", "en.4"},
+    League{"ENG National", "EC", ""},
+    League{"SCO Premier", "SC0", "sco.1"},
+    League{"SCO Champ.", "SC1", ""},
+    League{"SCO League 1", "SC2", ""},
+    League{"SCO League 2", "SC3", ""},
+    League{"GER 1.Liga", "D1", "de.1"},
+    League{"GER 2.Liga", "D2", "de.2"},
+    League{"GER 3.Liga", "", "de.3"},
+    League{"ITA Serie A", "I1", "it.1"},
+    League{"ITA Serie B", "I2", "it.2"},
+    League{"ESP La Liga", "SP1", "es.1"},
+    League{"ESP Segunda", "SP2", "es.2"},
+    League{"FRA Ligue 1", "F1", "fr.1"},
+    League{"FRA Ligue 2", "F2", "fr.2"},
+    League{"NED Erediv.", "N1", "nl.1"},
+    League{"BEL Pro Lg", "B1", "be.1"},
+    League{"POR Primeira", "P1", "pt.1"},
+    League{"TUR Super Lg", "T1", "tr.1"},
+    League{"GRE Super Lg", "G1", "gr.1"},
+    League{"AUT 1.Liga", "", "at.1"},
+    League{"AUT 2.Liga", "", "at.2"},
+    League{"SUI Super Lg", "", "ch.1"},
 };
 
 // The "new leagues" files hold one league per country.
 constexpr std::array kCountries = {
-    Entry{"Argentina", "ARG Primera"},    Entry{"Austria", "AUT 1.Liga"},
-    Entry{"Brazil", "BRA Serie A"},       Entry{"China", "CHN Super Lg"},
-    Entry{"Denmark", "DEN Superlig"},     Entry{"Finland", "FIN Veikkaus"},
-    Entry{"Ireland", "IRL Premier"},      Entry{"Japan", "JPN J1 Lg"},
-    Entry{"Mexico", "MEX Liga MX"},       Entry{"Norway", "NOR Elitesr."},
-    Entry{"Poland", "POL Ekstr."},        Entry{"Romania", "ROU Liga 1"},
-    Entry{"Russia", "RUS Premier"},       Entry{"Sweden", "SWE Allsv."},
-    Entry{"Switzerland", "SUI Super Lg"}, Entry{"USA", "USA MLS"},
+    Country{"Argentina", "ARG Primera", "ar"},    Country{"Austria", "AUT 1.Liga", "at"},
+    Country{"Brazil", "BRA Serie A", "br"},       Country{"China", "CHN Super Lg", "cn"},
+    Country{"Denmark", "DEN Superlig", "dk"},     Country{"Finland", "FIN Veikkaus", "fi"},
+    Country{"Ireland", "IRL Premier", "ie"},      Country{"Japan", "JPN J1 Lg", "jp"},
+    Country{"Mexico", "MEX Liga MX", "mx"},       Country{"Norway", "NOR Elitesr.", "no"},
+    Country{"Poland", "POL Ekstr.", "pl"},        Country{"Romania", "ROU Liga 1", "ro"},
+    Country{"Russia", "RUS Premier", "ru"},       Country{"Sweden", "SWE Allsv.", "se"},
+    Country{"Switzerland", "SUI Super Lg", "ch"}, Country{"USA", "USA MLS", "us"},
 };
 
 // What the sources call the common leagues, folded as Fold does.
@@ -120,12 +116,12 @@
 // Counts bytes, which equal characters only while the names in the tables are plain ASCII.
 constexpr bool AllFitTheOverview(const auto& table) {
   for (const auto& entry : table) {
-    if (entry.second.size() > kLeagueNameLength) return false;
+    if (entry.name.size() > kLeagueNameLength) return false;
   }
   return true;
 }
 // The lookups return a table's name uncut, so a name that is too long has to stop the build here.
-static_assert(AllFitTheOverview(kCodes) && AllFitTheOverview(kCountries) &&
+static_assert(AllFitTheOverview(kLeagues) && AllFitTheOverview(kCountries) &&
               AllFitTheOverview(kDataNames));
 
 // A season or year as a word of a name: "2023/24", "1516", "2015-16".
@@ -167,13 +163,15 @@
 }  // namespace
 
 std::string BuiltInLeagueName(std::string_view code) {
-  for (const auto& [key, name] : kCodes) {
-    if (key == code) return std::string(name);
+  // An empty code would equal the empty field of a league that only one source has.
+  if (code.empty()) return {};
+  for (const League& league : kLeagues) {
+    if (league.division == code || league.file_code == code) return std::string(league.name);
   }
   // Only the part before the slash is compared, so "Austria/" followed by any league gives "AUT
   // 1.Liga".
   if (const std::size_t slash = code.find('/'); slash != std::string_view::npos) {
-    for (const auto& [country, name] : kCountries) {
+    for (const auto& [country, name, register_code] : kCountries) {
       if (country == code.substr(0, slash)) return std::string(name);
     }
   }
@@ -197,29 +195,10 @@
       {"EC", "eng"},
       {"SWZ", "ch"},
   }};
-  // Holds the same countries as kCountries; one added there needs its register code here as well.
-  static constexpr std::array<Entry, 16> kNewLeagues = {{
-      {"Argentina", "ar"},
-      {"Austria", "at"},
-      {"Brazil", "br"},
-      {"China", "cn"},
-      {"Denmark", "dk"},
-      {"Finland", "fi"},
-      {"Ireland", "ie"},
-      {"Japan", "jp"},
-      {"Mexico", "mx"},
-      {"Norway", "no"},
-      {"Poland", "pl"},
-      {"Romania", "ro"},
-      {"Russia", "ru"},
-      {"Sweden", "se"},
-      {"Switzerland", "ch"},
-      {"USA", "us"},
-  }};
   // Tested before the dot, because the league's part after the slash may hold a dot itself. An
   // unknown country ends the search here instead of being read as another kind of code.
   if (const std::size_t slash = code.find('/'); slash != std::string_view::npos) {
-    for (const auto& [country, register_code] : kNewLeagues) {
+    for (const auto& [country, name, register_code] : kCountries) {
       if (country == code.substr(0, slash)) return std::string(register_code);
     }
     return {};
